The message tests check errno only in part. With a real buffer they never pass refuse or refuse_with_pieces an error number, and with a null buffer they never ask for errno to be kept. A writer that got either case wrong would still pass. The insist test also leaves errno unchecked after parse_ipaddr gets a null text and after format_ipaddr gets a null address. Callers tell failures apart by errno, so please cover these cases, for a null address in both families and with and without a buffer. The existing checks should stay.

The two writers take an error number next to the result, and the file's opening comment promises that errno ends at the value passed. The comment makes that promise for a null buffer, and the tests cover it only there: refuse gets ERANGE with a null buffer, and refuse_with_pieces gets EINVAL with a null buffer. The checks at every buffer size work the other way round. The pieces test passes keep_errno there, and neither call to check_cut_sizes gives an error number, so both expect the default of 77, which the helper stores in errno before each call.

That leaves two combinations open for each writer: a real buffer with an error number, and a null buffer with keep_errno. The first matters more, because it is probably how most refusals in the parsers work: the caller has a buffer and expects errno to say EINVAL. Suppose refuse stored the number only on the path that returns early for a null buffer. With a buffer of 7 bytes and EINVAL passed, errno would stay at 77, and the present tests would still pass because they never make that call.

check_cut_sizes already takes an error_number as its last parameter, so I can use it as it is. I give refuse a short message, "prefix length '%s'" with "33", and pass EINVAL both to the writer and to the helper. The full text has 18 characters, so the helper runs sizes 0 to 20. At size 7 the buffer must hold "prefix", the result must be -1 and errno must be EINVAL. At size 0 nothing can be written, but errno must still be EINVAL. A handful of separate expectations at chosen sizes would be weaker, since the boundary between a cut and a complete message is where a mistake is likely.

For refuse_with_pieces I build the same text from three pieces but pass ENOSPC. The existing null-buffer check of that writer uses EINVAL, so a different number also rules out a writer that always stores EINVAL. The null buffer with keep_errno is simple: I set errno to ENOENT, make the call, and expect the result that was given and ENOENT still in place. ENOENT is a value that neither writer has a reason to produce by itself.

The insist test has a similar gap. It confirms that errno stays ERANGE when af is null and the text is "::1". The next call passes a null str with the family PARSE_AF_INET, and only its result of -1 and its log line are checked. The interface says that a null str counts as an empty text and that an IPv4 text that cannot be read gives EINVAL. Because errno is ERANGE just before that call, one expectation of EINVAL directly after it shows that the parser really set it.

format_ipaddr with a null address has a finer rule, so I give it a test of its own. With a buffer, the interface promises 0, EINVAL and an empty text. With a null buffer and a length of 0, it promises 0 and ENOSPC, because EINVAL applies only where there is a buffer. I run both calls for PARSE_AF_INET and PARSE_AF_INET6, since the IPv6 form is documented to follow _format_ipv6addr and may well take another path. For either family, the text "before" must become "" with errno EINVAL, and the call without a buffer must turn ERANGE into ENOSPC.

I keep these calls out of the existing insist test on purpose. That test matches its whole log against one expression, and the interface does not say clearly whether a null address is logged when there is no buffer. In the new test the log sink discards its messages, so nothing rests on that question. The sink goes back to the default at the end, so later tests are not affected.

The opening comment has to change too, because it ties the errno rule to the null buffer alone. It should say that the rule holds for any buffer, that keep_errno leaves errno as it was, and that the tests check errno after failed insists. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks orvex::refuse, a printf-style writer of error messages, and refuse_with_pieces, which
  * joins text pieces, at every buffer size through check_cut_sizes. It then checks the log lines of
- * failed insists. Each writer returns the result it is given. With a null buffer a writer writes
- * nothing and errno ends at the value passed.
+ * failed insists and the errno after them. Each writer returns the result it is given. With a null
+ * buffer a writer writes nothing. With any buffer, null or not, errno ends at the value passed, or
+ * stays as it was for keep_errno.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -27,6 +28,15 @@
                                  -2147483647 - 1, 7, 4294967295U, 0UL, UINTMAX_MAX, "");
         },
         [](size_t) { return -2; });
+    orvex_test::check_cut_sizes(
+        "prefix length '33'",
+        [](char *buf, size_t size) {
+            return orvex::refuse({buf, size}, EINVAL, -1, "prefix length '%s'", "33");
+        },
+        [](size_t) { return -1; }, EINVAL);
+    errno = ENOENT;
+    EXPECT_EQ(orvex::refuse({nullptr, 8}, keep_errno, -1, "%s", "silent"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(orvex::refuse({nullptr, 8}, ERANGE, -1, "%s", "silent"), -1);
     EXPECT_EQ(errno, ERANGE);
 }
@@ -43,6 +53,15 @@
             return orvex::refuse_with_pieces({buf, size}, keep_errno, -1, {"100%s", "", " of '", quoted, "'"});
         },
         [](size_t) { return -1; });
+    orvex_test::check_cut_sizes(
+        "prefix length '33'",
+        [](char *buf, size_t size) {
+            return orvex::refuse_with_pieces({buf, size}, ENOSPC, -2, {"prefix length '", "33", "'"});
+        },
+        [](size_t) { return -2; }, ENOSPC);
+    errno = ENOENT;
+    EXPECT_EQ(orvex::refuse_with_pieces({nullptr, 8}, keep_errno, -2, {"silent"}), -2);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(orvex::refuse_with_pieces({nullptr, 8}, EINVAL, -2, {"silent"}), -2);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -60,6 +79,7 @@
     EXPECT_EQ(parse_ipaddr(nullptr, "::1", 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(parse_ipaddr(&af, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
     errno = ERANGE;
     EXPECT_EQ(format_ipaddr(PARSE_AF_INET, nullptr, 0, 0, 0, 0, nullptr, text, sizeof text), 0U);
     EXPECT_STREQ(text, "");
@@ -73,4 +93,22 @@
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+// A null address gives EINVAL where there is a buffer, and ENOSPC where there is none.
+TEST(Insist, LeavesTheErrnoOfANullAddress)
+{
+    orvex_platform_set_log_sink([](int, const char *, void *) {}, nullptr);
+    for (const int af : {PARSE_AF_INET, PARSE_AF_INET6}) {
+        SCOPED_TRACE("family " + std::to_string(af));
+        char text[8] = "before";
+        errno = ERANGE;
+        EXPECT_EQ(format_ipaddr(af, nullptr, 0, 0, 0, 0, nullptr, text, sizeof text), 0U);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_STREQ(text, "");
+        errno = ERANGE;
+        EXPECT_EQ(format_ipaddr(af, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0), 0U);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    orvex_platform_set_log_sink(nullptr, nullptr);
+}
+
 }  // namespace
